The layout tests start each cheat edit from a save whose cheat field is empty, and expect the field to hold that cheat's bit alone afterwards. An edit that overwrote the whole field, and so switched off the player's other cheats, would pass. So would a cheat row that showed another cheat's bit whenever several are on. For every layout, please cover saves in which other cheats are already on: a cheat that is off must read as off, and a yes or no answer must change only that cheat. Existing checks must stay.

The cheat rows differ from the other rows of the status screen because they share one field. Each is identified by `row.bit`, and an answer on one must be merged into whatever the field holds at that moment. The header that declares `ApplyAnswer` promises exactly this: one cheat bit of the field, as it is in the file now. The layout tests are where I would expect that promise to be held for each format.

At present they do not hold it. `Base` returns a save with every field of every row cleared, so the cheat field is 0 before each edit. For a row whose editor is `Editor::CheatBit`, the write test then sets `written = row.bit`. Merging a bit into 0 and storing that bit outright give the same number, so the expectation cannot separate a correct editor from one that erases its neighbours.

Suppose three cheat rows have the bits 1, 2 and 4, and the answer is yes on the row with bit 2. From an empty field, both the correct and the careless editor leave 2, and the present check accepts both. If the field holds 5 beforehand, the correct result is 7, while the careless editor still leaves 2. Starting from 5 is therefore what exposes the fault.

The no answer has the same weakness. The expectation is `row.bit` whatever the answer is, so the present check has no way to describe a cheat being switched off. With the field at 7 and a no on the row with bit 2, the right result is 5. An editor that cleared the whole field would leave 0, and one that ignored the answer would leave 7. Both are wrong, and both should fail.

Reading has a matching gap. The read test places one row's value in an otherwise cleared save and checks that the other rows show 0, which covers one bit at a time. A row that tested for any bit of the field would already fail there, but a row misled only by a combination of bits would not. I want the opposite picture as well: every cheat on except this one, and this row still reading as off. With the bits above, the row with bit 2 is read from a field of 5 and must give 0.

I could fill the cheat field in `Base` itself, but then every other row's "shows the value too" check would meet cheat rows that rightly show 1, and the existing expectations would have to be loosened. I prefer to leave `Base` alone and derive an image from it. `WithCheats` puts a given set of bits into the cheat field at the position and width of the layout under test, and `CheatBits` collects the bits from the status rows the layout has. No list of cheats is then written down a second time.

I also keep the starting values to bits that the rows themselves know. Filling the field with ones would look more thorough, but some layouts check that the records read as records before anything is written, and a nonsensical cheat value could probably make a save read-only. That would test something else. A combination of known cheats is a state that a player can really reach.

The new write test needs the same steps as the existing one: write the image, open it, start a session, apply the answer and read the file back. I move those steps into a fixture member, `Edited`, and let both tests use it. The existing test keeps its expected image and its byte comparison as they are. `Edited` reads the file before its `SaveFile` goes out of scope, which is also when the present code reads it.

For each cheat row, `EachCheatBitKeepsTheOthers` starts once with only the other cheats on and once with all of them on, and gives both answers each time. Two of the four cases change nothing: a no on a cheat that is off, and a yes on one that is on. They are worth having because an editor that toggled the bit would fail them. The comparison goes through `support::Differences` over the whole file, so a stray byte outside the cheat field is caught too.

One trap remains: if a layout had only one cheat row, `others` would be 0 and the test would quietly return to the empty field it is meant to avoid. I therefore assert that `others` is not 0 before going on. The trace gives the row's label, the field's starting value and the answer, so a failure can be read without a debugger. The opening comment should also say that the cheat rows share a field, since the file now checks more than offsets for them.

@@ -1,7 +1,9 @@
 // Every row of every layout against the bytes the game keeps it in. The
 // expected offsets are written down here from the game's own records (the
 // player record the game saves, field by field), apart from the layout
-// tables, so that two rows swapped in a table fail here at once.
+// tables, so that two rows swapped in a table fail here at once. The cheat
+// rows share one field: each is held to its own bit of it as well, with the
+// other cheats on.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,21 @@
     return c.fields->at(id);
 }
 
+// The bits of every cheat row the layout has.
+std::uint32_t CheatBits(const LayoutCase& c) {
+    std::uint32_t bits = 0;
+    for (const StatusRow& row : AllStatusRows()) {
+        if (LayoutHasRow(*c.layout, row)) bits |= row.bit;
+    }
+    return bits;
+}
+
+// The image with these bits, and no others, in the cheat field.
+Image WithCheats(const LayoutCase& c, Image image, std::uint32_t bits) {
+    PutLE(image, Position(c, FieldId::Cheats), SlotOf(c, FieldId::Cheats).width, bits);
+    return image;
+}
+
 class LayoutOffsets : public ::testing::TestWithParam<LayoutCase> {
   protected:
     // The save with every field of every row cleared, player 1 present.
@@ -183,6 +200,17 @@
                 values[row.row] = ReadRowValue(session, row);
         }
         return values;
+    }
+
+    // What a save holding image holds once answer is given on row.
+    Image Edited(const Image& image, const StatusRow& row, std::uint32_t answer) {
+        std::string path = dir_.File("edit.dsg");
+        support::WriteFile(path, image);
+        SaveFile file(path);
+        Session session{.save = Savegame{.file = file}, .fileName = path};
+        StartSession(session);
+        ApplyAnswer(session, row, answer);
+        return support::ReadFile(path);
     }
 
     support::TempDir dir_;
@@ -209,6 +237,12 @@
                 EXPECT_EQ(v.value, 0u) << "row " << shownRow << " shows the value too";
             }
         }
+        if (row.editor == Editor::CheatBit) {
+            // The other way round: every cheat is on but this one.
+            const RowValue off = ReadRows(WithCheats(c, base, CheatBits(c) & ~row.bit)).at(row.row);
+            EXPECT_TRUE(off.ok);
+            EXPECT_EQ(off.value, 0) << "row " << row.row << " shows another cheat";
+        }
         ++rows;
     }
     EXPECT_GE(rows, 29);
@@ -234,13 +268,7 @@
         }
         for (std::uint32_t answer : answers) {
             SCOPED_TRACE("answer " + std::to_string(answer));
-            std::string path = dir_.File("edit.dsg");
-            support::WriteFile(path, base);
-            SaveFile file(path);
-            Session session{.save = Savegame{.file = file}, .fileName = path};
-            StartSession(session);
-            ApplyAnswer(session, row, answer);
-
+            const Image after = Edited(base, row, answer);
             Image expected = base;
             Slot slot = SlotOf(c, row.field);
             std::uint32_t written = answer;
@@ -258,8 +286,31 @@
             }
             if (row.field == FieldId::Health && c.bodyHealth >= 0)
                 PutLE(expected, c.bodyHealth, slot.width, answer);
-            EXPECT_EQ(support::Differences(support::ReadFile(path), expected),
+            EXPECT_EQ(support::Differences(after, expected),
                       std::vector<std::int64_t>{});
+        }
+    }
+}
+
+// An answer on a cheat row sets or clears that cheat's bit in the field as it
+// is in the file: the other cheats stay on.
+TEST_P(LayoutOffsets, EachCheatBitKeepsTheOthers) {
+    const LayoutCase& c = GetParam();
+    const Image base = Base();
+    const std::uint32_t all = CheatBits(c);
+    for (const StatusRow& row : AllStatusRows()) {
+        if (row.editor != Editor::CheatBit || !LayoutHasRow(*c.layout, row)) continue;
+        SCOPED_TRACE(row.label);
+        const std::uint32_t others = all & ~row.bit;
+        ASSERT_NE(others, 0u);
+        for (std::uint32_t before : {others, all}) {
+            for (std::uint32_t answer : {0u, 1u}) {
+                SCOPED_TRACE("cheats " + std::to_string(before) + ", answer " +
+                             std::to_string(answer));
+                const Image after = Edited(WithCheats(c, base, before), row, answer);
+                const Image expected = WithCheats(c, base, answer != 0 ? all : others);
+                EXPECT_EQ(support::Differences(after, expected), std::vector<std::int64_t>{});
+            }
         }
     }
 }
